When a row or column is too long for its box even at the children's minimum sizes, it always starts at the left or top padding, whatever childAlignment says. A bottom-aligned message column therefore hides its newest entries. The overflow should follow childAlignment: far-aligned content keeps its end in view, and centred content overflows evenly. Start-aligned groups, and groups whose minimum sizes fit, must keep their present layout.

Along its main axis, SetChildrenAlongAxis sets pos to the left or top padding and consults the alignment for that start only when surplus is positive and TotalFlexible is zero. If size is below TotalMin, surplus is negative, so pos keeps its initial value. minToPreferred is clamped to 0, so the children take their minimum sizes and the row runs past the right or bottom edge. childAlignment has no effect in that case, although it is the setting that says which edge the content belongs to.

Take a column of height 100 with childAlignment LowerLeft, no padding or spacing, and three controlled children whose minimum and preferred heights are both 40. TotalMin and TotalPreferred are 120. At present the children start at 0, 40 and 80, and the last one ends at 120, which is 20 below the box. With the overflow aligned they start at -20, 20 and 60, so the last child ends exactly at 100. With MiddleLeft they start at -10, 30 and 70, with 10 sticking out at each end.

StartOffset already gives the right answer for content that is too big, because it multiplies a negative surplus by the alignment. GridLayoutGroup also takes its start on both axes from it. I therefore pass it TotalMin less the padding instead of writing a second formula. I considered passing TotalPreferred, but the children are at their minimums when the row overflows, so that would move the row too far whenever the two totals differ. The condition has to be size below TotalMin, because between the two totals the children shrink to fill the box and there is nothing to align.

That leaves three ranges for size: below the minimum total, between the totals, and above the preferred total. I prefer to write them as one chain of branches. Above the preferred total minToPreferred is 1, which is what the clamp gives today when the totals differ; when they are equal, each child's minimum and preferred should agree too, so the factor makes no difference. In the middle range size is strictly above TotalMin and at most TotalPreferred. The division therefore cannot be by zero and its result needs no clamp. When size equals TotalMin the new branch does not apply, and its offset would be the plain padding there anyway, so a box shrinking past that point does not make the row jump. Flexible weights do not matter during overflow, since there is no spare space to share.

Groups aligned to the left or top on the axis in question have an alignment of 0, so they do not move. Centred and far-aligned groups that overflow do move, and that is the purpose. A test should pin down the -20 and -10 starts above, the unchanged start of 0 for UpperLeft, and a case with unequal paddings where a far-aligned row ends at the far padding. It should also check a size between the totals, such as 150 between 100 and 200, where the factor stays 0.5 and the row still starts at the padding.

@@ -62,7 +62,8 @@
   float available = rect ? AxisOf(rect->GetRect().Size(), axis) : 0;
   // In a box of 100 with padding 10 on both sides, content of 40 leaves a surplus of 40; centred,
   // it starts at 10 + 20 = 30. When the content is too big the surplus is negative, and any
-  // alignment but 0 starts it before the padding.
+  // alignment but 0 starts it before the padding: content of 100 in the same box leaves -20, so it
+  // starts at 0 when centred, and at -10 when aligned to the far edge, ending at the far padding.
   float surplus = available - (requiredSpaceWithoutPadding + Padding(axis));
   return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
@@ -166,22 +167,28 @@
 
   float pos = axis == 0 ? padding.left : padding.top;
   float flexibleMultiplier = 0;
+  float minToPreferred = 0;
   // The totals include padding, which is why it is taken off before StartOffset, which adds it
-  // again. Spare space either shifts the whole row by the alignment or, if some child is flexible,
-  // is divided by weight: a surplus of 60 over a total of 3 gives 20 per unit.
-  float surplus = size - TotalPreferred(axis);
-  if (surplus > 0) {
+  // again.
+  if (size < TotalMin(axis)) {
+    // Too small even for the minimums: the children keep them, and the row sticks out on the side
+    // away from the alignment, or evenly on both sides when centred. Three children of 40 in a
+    // column of 100 start at -20 when aligned to the bottom, so the last one stays in view.
+    pos = StartOffset(axis, TotalMin(axis) - Padding(axis));
+  } else if (size > TotalPreferred(axis)) {
+    // Spare space either shifts the whole row by the alignment or, if some child is flexible, is
+    // divided by weight: a surplus of 60 over a total of 3 gives 20 per unit.
+    minToPreferred = 1;
     if (TotalFlexible(axis) == 0)
       pos = StartOffset(axis, TotalPreferred(axis) - Padding(axis));
     else
-      flexibleMultiplier = surplus / TotalFlexible(axis);
-  }
-  float minToPreferred = 0;
-  // Below the preferred total, children shrink in step: totals of 100 and 200 in a size of 150
-  // give 0.5, halfway between each child's minimum and preferred. Equal totals are skipped to
-  // avoid dividing by zero.
-  if (TotalMin(axis) != TotalPreferred(axis))
-    minToPreferred = Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+      flexibleMultiplier = (size - TotalPreferred(axis)) / TotalFlexible(axis);
+  } else if (size > TotalMin(axis)) {
+    // Below the preferred total, children shrink in step: totals of 100 and 200 in a size of 150
+    // give 0.5, halfway between each child's minimum and preferred. Equal totals never get here,
+    // so this does not divide by zero.
+    minToPreferred = (size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     RectTransform& child = *at(i);
     float min, preferred, flexible;
